The "Find face" tests repeat the same steps in every import: look up the check box, inspect or click it, then close the dialog with a key. Only one test checks that the box exists. The others would dereference a null pointer, and the one that checks leaves the dialog open. Remove the repetition, and have a missing box reported as a test failure with the dialog still closed.

Import takes a callback that receives the whole dialog, so each caller has to call FindFaceBox itself and send its own closing key. StoresWhatSnapfoldStoresForTheSameFrame does this once, IsRememberedForTheNextImport does it twice, and IsDisabledAndSaysWhyOnAPictureWithoutAFace does it once more. None of these callbacks needs the dialog for anything else: what they read or click is always the check box. The parameter is therefore wider than its callers need, and the repetition follows from that.

The copies have also drifted apart. The first test guards the lookup with ASSERT_NE, while the other two use the result directly, as in FindFaceBox(d)->isChecked() and box->isEnabled(). If the dialog had no such box, those calls would go through a null pointer and probably crash the test program instead of failing one test. The guarded version has a problem too. ASSERT_NE returns from the callback before the Return key is sent, yet ImportIntoFirstSlot requires its callback to close the dialog.

I change Import itself instead of adding a second helper beside it, because every caller wants the same sequence and a dialog-level version would have no users left. Import now takes the closing key and a callback on the QCheckBox. The key has to be a parameter because two tests confirm with Return, whereas the picture without a face is dismissed with Escape. I use EXPECT_NE followed by a condition, not ASSERT_NE, so that a missing box is recorded as a failure and the key is sent anyway. Toggle already has the signature of the new callback, so the first import of the remembered-setting test can pass it directly.

With face.jpg and one toggle, the present callback finds the box, records its state, clicks it once and sends Return. After the change the same four steps happen in the same order, and stored is still compared with the "centre" picture. With a dialog that lacks the box, the second test now calls through null. Under the new Import, EXPECT_NE fails, the callback is skipped and Return is sent. checked then keeps its initial value true, so EXPECT_FALSE(checked) fails as well. The starting values of startedChecked and enabled work the same way, which is why I leave all three initial values alone and do not gather them into a shared result.

The first test must keep requiring that the box is both checked and enabled, while the second looks only at whether it is checked. Leaving those reads in the callbacks preserves that difference. The expectations on the stored bytes, the tooltip and the accessible description do not change either. The remark about Escape moves to the comment on Import, where the choice of key is now explained. The existing cases already exercise both keys and the 0, 1 and 2 toggle paths, so I see no need for a new case.

@@ -45,9 +45,19 @@
         WriteWholeFile(dir.File("face.jpg"), ReadWholeFile(SNAPFOLD_TEST_DATA "/astronaut.jpg"));
     }
 
-    // Imports path into slot 0 with Ctrl+I, runs inspect in the dialog, and gives the slot.
-    Bytes Import(const std::string& path, const std::function<void(QWidget*)>& inspect) {
-        return ImportIntoFirstSlot(*editor, ui, path, inspect);
+    // Imports path into slot 0 with Ctrl+I, runs inspect on the "Find face" box, closes the dialog
+    // with closingKey, and gives the slot. Return stores the picture; Escape stores nothing. A
+    // missing box fails the test, and the dialog is closed all the same.
+    Bytes Import(const std::string& path, Qt::Key closingKey,
+                 const std::function<void(QCheckBox*)>& inspect) {
+        return ImportIntoFirstSlot(*editor, ui, path, [&](QWidget* d) {
+            QCheckBox* box = FindFaceBox(d);
+            EXPECT_NE(box, nullptr);
+            if (box != nullptr) {
+                inspect(box);
+            }
+            QTest::keyClick(d, closingKey);
+        });
     }
 
     // Runs the command line on a zeroed pack to set slot "1", counted from 1, which is the
@@ -93,15 +103,12 @@
         // checked.
         StartAfresh();
         bool startedChecked = false;
-        const Bytes stored = Import(dir.File("face.jpg"), [&](QWidget* d) {
-            QCheckBox* box = FindFaceBox(d);
-            ASSERT_NE(box, nullptr);
+        const Bytes stored = Import(dir.File("face.jpg"), Qt::Key_Return, [&](QCheckBox* box) {
             // Counts only if the box is both checked and enabled.
             startedChecked = box->isChecked() && box->isEnabled();
             for (int i = 0; i < c.toggles; ++i) {
                 Toggle(box);
             }
-            QTest::keyClick(d, Qt::Key_Return);
         });
         EXPECT_TRUE(startedChecked);
         EXPECT_EQ(stored, SnapfoldPicture(c.frame));
@@ -111,15 +118,10 @@
 // No StartAfresh between the two imports: the same editor must keep the box unchecked, and the
 // second import stores the centred crop.
 TEST_F(FindFace, IsRememberedForTheNextImport) {
-    Import(dir.File("face.jpg"), [](QWidget* d) {
-        Toggle(FindFaceBox(d));
-        QTest::keyClick(d, Qt::Key_Return);
-    });
+    Import(dir.File("face.jpg"), Qt::Key_Return, Toggle);
     bool checked = true;
-    const Bytes stored = Import(dir.File("face.jpg"), [&](QWidget* d) {
-        checked = FindFaceBox(d)->isChecked();
-        QTest::keyClick(d, Qt::Key_Return);
-    });
+    const Bytes stored = Import(dir.File("face.jpg"), Qt::Key_Return,
+                                [&](QCheckBox* box) { checked = box->isChecked(); });
     EXPECT_FALSE(checked);
     EXPECT_EQ(stored, SnapfoldPicture("centre"));
 }
@@ -132,13 +134,10 @@
     bool enabled = true;
     QString tip;
     QString description;
-    Import(dir.File("sky.png"), [&](QWidget* d) {
-        QCheckBox* box = FindFaceBox(d);
+    Import(dir.File("sky.png"), Qt::Key_Escape, [&](QCheckBox* box) {
         enabled = box->isEnabled();
         tip = box->toolTip();
         description = box->accessibleDescription();
-        // Escape closes the dialog without storing anything.
-        QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(enabled);
     EXPECT_EQ(tip, "No face found");
